The device tests do not check a device that has several regions mapped at once. Add coverage that ForgetDeviceRegion drops only the view at the given address, and that closing the device then releases the remaining view. Losing a view still in use would crash the caller.

ForgetDeviceRegion takes an address, and its contract is that the process lets go of its view of the region mapped there. CloseDevice releases the regions that the device mapped. The check just before the place where I want to work probes one `address` after closing, so it follows a single view. With one view, releasing the region at an address and releasing everything look the same. The card's drivers hand over regions by index, so a device with more than one live view is an ordinary situation.

I want a test that maps two regions through one handle, forgets the first, and then looks at both. Mapped suits this because it uses msync to probe the range and does not touch memory that could fault. The map request is needed twice, so I put it in a small helper next to MakeMemory that returns the address from the reply. It records a failed request with EXPECT_TRUE, in the same way that MakeMemory records its failures. The server can hand over the same 4096-byte memory object both times, because each map reply should give the client a view of its own.

Before anything is forgotten, the test has to assert that both addresses are mapped. Otherwise a reply with address 0 would make the later "not mapped" check on the first address pass for the wrong reason. A separate comparison of the two addresses is unnecessary: if they were equal, forgetting the first would also unmap the second, and the check on the second would fail.

Suppose ForgetDeviceRegion released every view of the device. A check that follows one address still sees false from Mapped, which is what it expects. In the new test, Mapped(second, 4096) would also be false where true is required, so the mistake shows. With the documented behaviour, the first address gives false and the second gives true, and the second turns false after CloseDevice. That last step also pins down that closing still works when one view has already gone.

@@ -77,6 +77,14 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
   return fd;
+}
+
+// Sends one map request and returns the address in the reply, 0 when no region was mapped.
+std::uint64_t MapRegion(DeviceHandle device) {
+  OverlappedRecord overlapped;
+  Buffer buffer{};
+  EXPECT_TRUE(DeviceControl(device, RequestMapRegion, buffer.data(), overlapped));
+  return ReadRequestAddress(buffer.data());
 }
 
 // A temporary device folder named by QVR_DEVICE_DIR, and servers in it.
@@ -370,6 +378,22 @@
   close(memory);
 }
 
+TEST_F(DeviceFolder, ForgettingOneRegionKeepsTheOther) {
+  const int memory = MakeMemory(4096);
+  Serve("QVZORVA-0", [&](std::uint32_t, std::uint8_t*) { return DeviceAnswer{memory, 4096, true}; });
+  const DeviceHandle device = OpenDevice("QVZORVA-0");
+  ASSERT_NE(device, InvalidDevice);
+  const std::uint64_t first = MapRegion(device);
+  const std::uint64_t second = MapRegion(device);
+  ASSERT_TRUE(Mapped(first, 4096) && Mapped(second, 4096));
+  ForgetDeviceRegion(device, first);
+  EXPECT_FALSE(Mapped(first, 4096));
+  EXPECT_TRUE(Mapped(second, 4096));
+  CloseDevice(device);
+  EXPECT_FALSE(Mapped(second, 4096));
+  close(memory);
+}
+
 TEST_F(DeviceFolder, DescriptorWithAnotherRequestIsNotKept) {
   const int memory = MakeMemory(4096);
   Serve("QVZORVA-0", [&](std::uint32_t code, std::uint8_t*) {
